Text can only be drawn across the screen. Calling settextstyle with direction 1, the conventional value for vertical text, records grError, and outtextxy then draws the string horizontally anyway. Please make direction 1 work for the stroked fonts. The text should read upward, turned a quarter turn counterclockwise about the point given to outtextxy, with its justification turning along with it, and choosing it should no longer record an error. Directions other than 0 and 1 should still record grError and draw horizontally. Horizontal text must come out exactly as it does now.

The direction passed to settextstyle is stored in TextSettings, but it has no influence on the drawing. settextstyle records grError for anything other than HORIZ_DIR and keeps the value, and outtextxy passes the strokes from strokeText straight to drawLine without looking at t.direction. A program that asks for direction 1 therefore gets an error from graphresult and a horizontal string, probably running over whatever it was meant to stand beside.

The strokes already arrive through a callback as plain end points, so vertical text needs no new layout. It needs those end points turned before drawLine receives them. Screen y grows downward, so a quarter turn counterclockwise takes an offset (dx, dy) from the reference point to (dy, -dx). What ran to the right now runs up, and what lay below the reference point now lies to its right.

I could turn the strokes inside strokeText, but that function takes no direction. Adding one would change its declaration and its other callers for something the sink can do in one line. Turning the finished pixels instead would need a scratch canvas and would complicate both clipping and the count of pixels written. Working on end points keeps drawLine responsible for both.

For the vertical case I lay the text out at (0, 0) instead of at (x, y), so the numbers the sink receives are already the offsets to turn. The reference point is then added in long long, which drawLine accepts for its coordinates. This matters because outtextxy may be given any int, and adding a turned offset to a value near the limit in int could overflow. The horizontal branch keeps calling strokeText with x and y and passes the strokes on unturned, so its results do not change.

Take settextstyle(TRIPLEX_FONT, 1, 4) with the font registered, then outtextxy(100, 200, text), and suppose the layout yields a stroke between offsets (0, 0) and (10, 24). Today settextstyle records grError and the line goes from (100, 200) to (110, 224). With the change no error is recorded and the line goes from (100, 200) to (124, 190). With direction 2 the error is still recorded and the line still ends at (110, 224), because only the value 1 takes the new branch.

Justification follows from the same turn, since strokeText has already applied it to the offsets. With LEFT_TEXT the string starts at y and climbs. With RIGHT_TEXT and a width of 40, the offsets run from -40 to 0, so at y = 200 the text starts at 240 and ends at 200. BOTTOM_TEXT puts the baseline on the column x, with the capitals to its left. textwidth and textheight keep measuring along the text itself, so for vertical text the width is an extent up the screen. That deserves a comment, because a caller placing vertical strings has to step y by the width. The title's lettering and the fuzz driver both pass HORIZ_DIR, so neither is affected.

graphics.h has a name only for HORIZ_DIR, and I want to keep this change inside the text code, so the value 1 gets a private constant here and callers pass the number. A public name can follow separately. The drawing moves into a small helper that returns the number of pixels written, which leaves outtextxy with a single charge call. With no font it still charges 0 pixels, and vertical text pays for the pixels it writes just as horizontal text does.

A test should select direction 1, check that graphresult reports grOk, and compare the extent of the drawn pixels with the horizontal text's extent turned about the same point, for several justifications. It should not demand that every pixel match a turned copy of the horizontal image. drawLine rounds ties half up on the minor axis, so a sloping stroke may differ by one pixel at a tie once it is turned. Another case should pin direction 2 to grError with horizontal output. I also still have to check whether any existing test expects grError for direction 1, since that is the one result that changes deliberately.

@@ -8,6 +8,10 @@
 namespace gfx {
 
 namespace {
+
+// The text direction beside HORIZ_DIR: reading up the screen, the horizontal
+// text turned a quarter turn counterclockwise.
+constexpr int kVerticalDir = 1;
 
 // The font outtextxy draws with, or null for the bitmap font (not provided).
 const FontImage* currentFont() {
@@ -53,9 +57,9 @@
         recordError(grFontNotFound, std::string("Font not registered (") + names[font] + ")");
         return;
     }
-    // Only horizontal text is laid out; other directions are kept in the
-    // settings but drawn horizontally.
-    if (direction != HORIZ_DIR) recordError(grError);
+    // Text runs across or up the screen; any other direction is an error, kept
+    // in the settings but drawn horizontally.
+    if (direction != HORIZ_DIR && direction != kVerticalDir) recordError(grError);
     TextSettings& t = kit().drawing.text;
     t.font = font;
     t.direction = direction;
@@ -87,6 +91,8 @@
     t.divy = divy;
 }
 
+// Width and height are measured along the text itself: for vertical text the
+// width is its extent up the screen and the height its extent across.
 int textwidth(const char* text) {
     const FontImage* font = currentFont();
     return font && text ? strokeTextWidth(*font, currentScale(), text) : 0;
@@ -110,6 +116,31 @@
                               textheight(text)});
 }
 
+// Draws the text as the settings say, one pixel thick and solid whatever line
+// style is in force. Returns how many pixels it wrote.
+long drawText(const FontImage& font, int x, int y, const char* text) {
+    const Canvas screen = screenCanvas();
+    const std::uint8_t color = currentDeviceColor();
+    const TextSettings& t = kit().drawing.text;
+    long written = 0;
+    if (t.direction == kVerticalDir) {
+        // Laid out about (0, 0), so that each stroke, justification included,
+        // turns about the reference point: right becomes up, down right.
+        const long long originX = x, originY = y;
+        strokeText(font, currentScale(), t.horizontal, t.vertical, 0, 0, text,
+                   [&](int x1, int y1, int x2, int y2) {
+                       written += drawLine(screen, originX + y1, originY - x1, originX + y2,
+                                           originY - x2, color);
+                   });
+    } else {
+        strokeText(font, currentScale(), t.horizontal, t.vertical, x, y, text,
+                   [&](int x1, int y1, int x2, int y2) {
+                       written += drawLine(screen, x1, y1, x2, y2, color);
+                   });
+    }
+    return written;
+}
+
 }  // namespace
 
 void outtextxy(int x, int y, const char* text) {
@@ -118,18 +149,7 @@
     observeText(x, y, text);
     if (!requireOpen()) return;
     const FontImage* font = currentFont();
-    long written = 0;
-    if (font) {
-        const Canvas screen = screenCanvas();
-        const std::uint8_t color = currentDeviceColor();
-        const TextSettings& t = kit().drawing.text;
-        // One pixel thick and solid whatever line style is in force.
-        strokeText(*font, currentScale(), t.horizontal, t.vertical, x, y, text,
-                   [&](int x1, int y1, int x2, int y2) {
-                       written += drawLine(screen, x1, y1, x2, y2, color);
-                   });
-    }
-    charge(written);
+    charge(font ? drawText(*font, x, y, text) : 0);
 }
 
 }  // namespace gfx
